A shader's queue tag can carry an offset after the queue name, as in "Geometry+1", but a mistyped offset is accepted silently. "Geometry+1O", with a letter O, is read as 2001, and "Geometry+1.5" gives the same queue. An offset too large for an int ends up as an unrelated queue number. Such values should be refused like an unknown queue name, so that the author sees the "Undefined Queue" error instead of objects drawn in the wrong order. Well-formed offsets, including ones with white space after the number, must keep giving the queue they give today.

When a queue name is followed by more text, ParseRenderQueueName hands that text to std::strtol and looks at the end pointer for one purpose only: to see whether any digits were read at all. This catches "GeometryX", where end equals rest, but it says nothing about what comes after the number. As soon as one digit is read, the function adds the offset to entry.queue and returns true, whatever follows.

Take "Geometry+1O", where the last character is a letter. The rest is "+1O", strtol reads 1 and stops at the O, and the result is true with queue 2001. The author probably meant 2010, and nothing tells them otherwise. With the new check, the end pointer stands on "O", which is neither white space nor the end of the string, so the result is false and queue is left alone. "Geometry+1.5" follows the same route: it gives 2001 now and is refused afterwards.

The second fault is the narrowing. The offset is a long, and static_cast<int> cuts it down before the addition. Where long has 64 bits, "Geometry+4294967297" gives an offset of 2 to the power 32 plus 1, which the cast turns into 1, so the queue is again 2001. An offset of 2147483647 survives the cast, but adding 2000 to it then overflows a signed int, which is undefined behaviour. Both should count as values that name no queue.

I put the offset rule into a small helper beside the queue table, because it now has three conditions and would crowd the matching loop. The helper uses std::strtoll and does the range test in long long. I considered keeping strtol and checking errno for ERANGE, but where long is 32 bits wide, a huge negative offset is limited to exactly INT_MIN, and adding the base to that gives a valid-looking int. With long long, even a number that strtoll limits lies far outside the int range, so one comparison against INT_MIN - base and INT_MAX - base covers every case without errno. For a base of 2000 the largest accepted offset is 2147481647.

Clamping an oversized offset would be the alternative to refusing it, but a clamped queue is still one that the author did not write. ReadQueueTag already has an else branch that reports "Undefined Queue" with the whole tag value, and that is the right outcome for a malformed offset too. It needs no new message, and m_RenderQueue keeps its default of 2000. This is the difference that users will notice: a shader with such a tag moves to the default queue and logs an error, where before it silently got a guessed queue.

White space needs some care. strtol skips it in front of the number, and today anything behind the number is ignored, so "Transparent+1 " with a trailing space gives 3001. That is a harmless spelling which existing shaders may contain, so the helper skips white space after the number before it tests for the end of the string. Leading white space keeps working because strtoll skips it in the same way. I do not limit the resulting queue to any narrower band, since negative offsets such as "Geometry-10" are legitimate and still have to give 1990.

In the loop, the present code uses continue when no number follows the name, while the helper's result can be returned directly. The two are equivalent, because the existing comment there notes that no other entry matches either, so going on with the loop could only end in the final return false.

A test should pin down that "Geometry+1O", "Geometry+1.5" and "Geometry+4294967297" return false and leave queue as it was. It should also pin down that "Geometry-10" gives 1990 and "Transparent+1 " gives 3001. The limits deserve a pair of cases as well: "Geometry+2147481647" gives 2147483647, and one more is refused. The existing tests already compare the result of ParseRenderQueueName against a table of names, so these cases probably fit in there; whether that table holds an entry with text after the number still has to be checked.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -47,6 +48,30 @@
 // name is a prefix of another, so the order of the table does not affect the result.
 const RenderQueueName kRenderQueues[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
+
+// Adds the offset written after a queue name, such as "+1" or "-10", to baseQueue. False, with
+// queue left unchanged, unless text is one whole number (white space around it is allowed) and the
+// sum fits an int.
+bool ApplyQueueOffset(const char* text, int baseQueue, int& queue)
+{
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    // No number follows the name, as in "GeometryX".
+    if (end == text)
+        return false;
+    // Anything but white space after the number makes it a typing error, as in "Geometry+1.5".
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    // strtoll limits a number too large for it to the ends of long long, which are far outside
+    // this range, so such a number is refused here too.
+    const long long base = baseQueue;
+    if (offset < INT_MIN - base || offset > INT_MAX - base)
+        return false;
+    queue = static_cast<int>(base + offset);
+    return true;
+}
 } // namespace
 
 IntShader::IntShader() = default;
@@ -179,6 +204,8 @@
         return;
     const std::string name = ShaderTagIDToName(value);
     int queue = 0;
+    // A malformed or too large offset is refused together with its name: the default queue stays
+    // and the error shows the whole tag value.
     if (ParseRenderQueueName(name, queue))
         m_RenderQueue = queue;
     else
@@ -230,16 +257,9 @@
             queue = entry.queue;
             return true;
         }
-        const char* rest = upper.c_str() + length;
-        char* end = nullptr;
-        const long offset = std::strtol(rest, &end, 10);
-        // No number follows the name, as in "GeometryX"; no other entry matches either, so the
-        // result is false and queue is left unchanged.
-        if (end == rest)
-            continue;
-        // "Geometry-10" leaves "-10" as rest, so the queue is 2000 - 10 = 1990.
-        queue = entry.queue + static_cast<int>(offset);
-        return true;
+        // "Geometry-10" leaves "-10" as the offset, so the queue is 2000 - 10 = 1990. When the
+        // offset is refused, no other entry matches either, so the result is final.
+        return ApplyQueueOffset(upper.c_str() + length, entry.queue, queue);
     }
     return false;
 }
